The order in which marker families are tested is written down several times in this file: in the opening comment, in the declarations and in the table itself. The copies already disagree, and two comments wrongly say that each family has a file of its own. Please leave the order stated in one place and show plainly which file defines which families, so that reordering or adding a family is safe. Page output must not change.

The only thing that decides the test order is the array inside Site_Marker_Families, which Expand_Marker passes to Expand_Marker_With as the list to search. Yet the opening comment spells the order out in words, and the extern declarations repeat the array's sequence, which the same comment presents as meaningful with "listed here in that order". A maintainer who moves a family has to update all three, and the compiler checks none of them against the others.

The copies have already drifted. The comment puts "database and image code" together and "browser actions" after them, while the declarations put Browser_Markers between Database_Markers and Image_Code_Markers. The two remarks about files are wrong as well. The opening comment calls each family a table of its own file, and the line above the declarations repeats this, but the trailing comments name member_markers.cpp five times and advertiser_markers.cpp four times.

I want the declarations to answer a different question from the table: which file defines which families. So I group them by defining file, one declaration statement per file. The extern and const specifiers apply to every declarator in a statement, so each name keeps the type and linkage it has today. The opening comment keeps its summary of what the markers cover, but it no longer claims an order and refers to Site_Marker_Families for that. A short comment above the function says that the position in the table matters, because the first family that knows a name takes it.

I considered a macro list that would generate both the declarations and the array from one sequence. It would also save typing each name twice, but it would hide seventeen plain declarations behind the preprocessor and tie the declarations to the test order again. A name missing from the declarations is already a compile error once the table uses it, so that repetition is harmless. Moving the declarations into a shared header would touch other files for no gain here.

Two examples show the effect. To find what member_markers.cpp defines today, I scan seventeen lines and collect Site_Count_Markers, User_Info_Markers, Member_Markers, Member_Earning_Markers and Referred_Advertiser_Markers from separate places; afterwards those five names stand in one statement. For the running program, suppose a name were present in both Site_Markers and Request_Markers. Site_Markers comes first in the array, so it takes the name under the present lines, and it still does under the new ones, because the array entries stay as they are.

The main risk is losing or misspelling a name while regrouping. The seven statements must together declare the same seventeen families. A dropped name that the table uses fails to compile, and a misspelled one fails in the same way at its use in the table. No new test is strictly needed, but a useful one would pin that the first span returned by Site_Marker_Families has the same data pointer as Site_Markers and the second the same as Request_Markers. That would protect the first two places of the order, which is now stated only in the table.

@@ -1,31 +1,24 @@
-// The marker families of the site, in the order in which their names are tested: the site,
-// system and country values; request values and cookies; database and image code; browser
-// actions; site counts; ads; member, advertiser and inbox data. Each family is a table of its
-// own file in this folder, listed here in that order. A name that no family knows stays in the
-// page as written.
+// The marker families of the site: site, system and country values; request values and cookies;
+// database and image code; browser actions; site counts; ads; member, advertiser and inbox data.
+// The files of this folder define them, some files several; Site_Marker_Families below puts them
+// in the order in which their names are tested. A name that no family knows stays in the page as
+// written.
 #include "kivo/public/markers.h"
 
 namespace kivo {
 
-// Each family is defined in its own file.
-extern const Marker_Family Site_Markers;                 // site_markers.cpp
-extern const Marker_Family Request_Markers;              // request_markers.cpp
-extern const Marker_Family Database_Markers;             // database_markers.cpp
-extern const Marker_Family Browser_Markers;              // request_markers.cpp
-extern const Marker_Family Image_Code_Markers;           // database_markers.cpp
-extern const Marker_Family Site_Count_Markers;           // member_markers.cpp
-extern const Marker_Family Ad_Markers;                   // ad_markers.cpp
-extern const Marker_Family User_Info_Markers;            // member_markers.cpp
-extern const Marker_Family Advertiser_Info_Markers;      // advertiser_markers.cpp
-extern const Marker_Family Member_Markers;               // member_markers.cpp
-extern const Marker_Family Advertiser_Link_Markers;      // advertiser_markers.cpp
-extern const Marker_Family Member_Earning_Markers;       // member_markers.cpp
-extern const Marker_Family Available_Ad_Markers;         // ad_markers.cpp
-extern const Marker_Family Referred_Advertiser_Markers;  // member_markers.cpp
-extern const Marker_Family Advertiser_Markers;           // advertiser_markers.cpp
-extern const Marker_Family Inbox_Markers;                // inbox_markers.cpp
-extern const Marker_Family Advertiser_Spend_Markers;     // advertiser_markers.cpp
+// Grouped by the file that defines them; the order here decides nothing.
+extern const Marker_Family Site_Markers;                          // site_markers.cpp
+extern const Marker_Family Request_Markers, Browser_Markers;      // request_markers.cpp
+extern const Marker_Family Database_Markers, Image_Code_Markers;  // database_markers.cpp
+extern const Marker_Family Ad_Markers, Available_Ad_Markers;      // ad_markers.cpp
+extern const Marker_Family Site_Count_Markers, User_Info_Markers, Member_Markers,
+    Member_Earning_Markers, Referred_Advertiser_Markers;          // member_markers.cpp
+extern const Marker_Family Advertiser_Info_Markers, Advertiser_Link_Markers, Advertiser_Markers,
+    Advertiser_Spend_Markers;                                     // advertiser_markers.cpp
+extern const Marker_Family Inbox_Markers;                         // inbox_markers.cpp
 
+// The one place that sets the order of testing: the first family that knows a name takes it.
 std::span<const Marker_Family> Site_Marker_Families() {
     static const Marker_Family families[] = {
         Site_Markers,
